The index-job benchmarks time compaction, the full strip and the peer strip with 32-byte vertices only. Vertex size decides how much data compaction moves, so the summary says nothing about small vertices or about the 60-byte ones of the full layout. Please also run these three cases with 16-byte and 60-byte vertices, on all four mesh kinds. Names should end in `vertex:16` or `vertex:60`. Compaction needs a copy baseline of matching size, and the strip a speed-up row over the peer, both without a goal. Existing case names, order and goals must stay.

The index benchmarks fix the vertex size in one constant, `VERTEX_WORDS`, which is 8, so a vertex is 32 bytes. `IndexData` sizes both vertex buffers from it, `Compact()` passes it to the job as the stride, and the peer's `meshopt_remapVertexBuffer` call uses `VERTEX_WORDS * 4`. The copy baseline `memcpy_touched/compact` derives its byte count from the same constant. Nothing in a mesh kind can vary it.

This matters because compaction is the step whose cost follows the vertex size. With 65536 vertices, the vertex buffer is 1048576 bytes at 16 bytes per vertex, 2097152 at 32 and 3932160 at 60. The 262144 bytes of flags stay the same throughout, so at the small size the flag scan weighs more, and at the large size the vertex copy does. One measurement at 32 bytes cannot show either effect.

I pick 4 words and 15 words as the additional sizes. Four words give a smaller vertex than today's. Fifteen words are 60 bytes, which is the stride of the `FULL` layout the conversion cases already use, so it is a size this benchmark already treats as realistic. It is also not a multiple of 16 bytes, which makes it a more demanding stride for a copy loop than 32. A `static_assert` ties the constant to `FULL.stride`, so the two cannot drift apart unnoticed.

The main design question is where the size travels. One option is an additional parameter on the compact, strip and peer benchmark functions, in the way the conversion benchmark takes a batch size. That would change three signatures and every lambda that wants a different size. The registration loop already hands each function a `MeshKind`, and `IndexData` is already constructed from one, so a `vertexWords` field on `MeshKind` reaches all the places that need it without touching a signature.

The field gets a default member initializer of `VERTEX_WORDS`. The four existing `MESHES` entries name only three values, so they keep their present meaning without being rewritten. The eight new entries repeat the used/unused and ordered/shuffled combinations for each new size, and they carry the size at the end of their name, for example `third_unused/shuffled/vertex:60`. That follows the `workers:` suffix the count cases already have.

`IndexData` then needs to remember the size, because `Compact()` runs after construction and has no access to the kind. I store it as a member declared after the job values, and I initialize it last in the constructor's list to match the declaration order. The source buffer is sized from `kind.vertexWords` directly rather than from the member, because `sourceVertices` is initialized before the member is. The destination buffer already takes its size from the source buffer, so it follows without further work.

Take `compact/all_used/ordered` as the first example. Today the source buffer holds 65536 × 8 = 524288 words and the record's stride is 8. Afterwards the kind's `vertexWords` is still 8 through the default, so the buffer, the stride and the peer's 32-byte vertex size come out identical. The name and its baseline `memcpy_touched/compact` are unchanged as well, so results remain comparable with earlier ones.

The second example is `all_used/ordered/vertex:60`, for which no case exists today. With `vertexWords` at 15 the source buffer holds 983040 words, which is 3932160 bytes. `Compact()` passes a stride of 15, and the peer receives a vertex size of 60. Both sides of the strip comparison therefore move vertices of the same size, which a speed-up ratio depends on.

The baseline needs the same care. Dividing a 60-byte compaction by a copy of 32-byte vertices would give a ratio inflated by the difference in volume. I register one touched-copy baseline per size and build its name in a small local lambda, which both the registration and the comparison use. For 8 words the lambda returns the existing name, and for the others it appends the size, giving `memcpy_touched/compact/vertex:16` and `memcpy_touched/compact/vertex:60`. The 32-byte baseline is registered first, so it keeps its place between the mark and remap baselines.

The registration loop cannot simply run every job for every kind. The touched-copy baselines for marking, remapping and counting cover only index and flag bytes, so the vertex size has no influence on those jobs. Running them for eight more kinds would lengthen the benchmark and produce rows that repeat the existing ones. I therefore register them, along with their comparison rows, only when the kind has the default size. Grouping the size-dependent cases first and skipping the rest with `continue` would be shorter, but it would reorder the existing cases and rows, so I guard them in place instead.

Goals need a decision too. The strip's speed-up row currently demands 2.0, and that figure belongs to 32-byte vertices. I have no basis for demanding it at other sizes, so the new rows pass 0. The file already uses 0 for a ratio that is shown without a goal, as the compaction rows against `memcpy` do, so the new compaction rows follow that unchanged. A goal can be set once there are numbers to justify one.

The total comes to 24 new timed cases, two new baselines and 16 new summary rows. The summary iterates over `Comparisons()`, and each row names its subject and baseline by full benchmark name, so it should need no change. It probably looks results up by exact name; that is worth confirming, because `strip/all_used/ordered` is now also the beginning of `strip/all_used/ordered/vertex:16`. An unanchored name filter will likewise select the new cases together with the old one.

Two comments would otherwise become wrong. The one in `TouchedCopyBenchmark` gives the compaction sizes as 262144 and 2097152 bytes, which holds only for 32-byte vertices, so it has to say so. The one above the peer's vertex remap states a size of 32 bytes, and it should refer to the mesh kind's size instead. The byte totals above the baselines also need to move to where each size is computed.

A check of this change should compare the registered names and rows with today's: all existing ones present, in the same relative order, with the same limits. Each new strip row should pair a subject and a baseline with the same `vertex:` suffix, and each new compaction row should point at a baseline that is really registered. A single short run of the 60-byte cases would confirm that the job accepts a 15-word stride. I expect that it does, since the record defines the stride in 32-bit words and states no further restriction.

@@ -288,22 +288,36 @@
 constexpr int32_t GRID = 256;  // a 256 × 256 torus: six triangles per vertex
 // 65536 quads × 2 triangles × 3 corners = 393216 indices; each vertex appears six times.
 constexpr int32_t MESH_INDICES = GRID * GRID * 6;
-constexpr int32_t VERTEX_WORDS = 8;  // 32-byte vertices
+constexpr int32_t VERTEX_WORDS = 8;  // 32-byte vertices, unless the mesh kind gives another size
+// The other sizes compaction and the strips are timed with: 16 bytes, and the 60 bytes of a FULL
+// vertex.
+constexpr int32_t SMALL_VERTEX_WORDS = 4;
+constexpr int32_t LARGE_VERTEX_WORDS = 15;
+static_assert(LARGE_VERTEX_WORDS * 4 == FULL.stride);
 // 393216 indices in ranges of 1024 make 384 ranges.
 constexpr int32_t INDEX_BATCH = 1024;
 
-// Chooses whether a third of the vertices go unreferenced and whether triangle order and vertex
-// numbering are scrambled.
+// Chooses whether a third of the vertices go unreferenced, whether triangle order and vertex
+// numbering are scrambled, and how large a vertex is.
 struct MeshKind {
     const char* name;
     bool thirdUnused;
     bool shuffled;
+    int32_t vertexWords = VERTEX_WORDS;  // in 32-bit words
 };
 constexpr MeshKind MESHES[] = {
     {"all_used/ordered", false, false},
     {"all_used/shuffled", false, true},
     {"third_unused/ordered", true, false},
     {"third_unused/shuffled", true, true},
+    {"all_used/ordered/vertex:16", false, false, SMALL_VERTEX_WORDS},
+    {"all_used/shuffled/vertex:16", false, true, SMALL_VERTEX_WORDS},
+    {"third_unused/ordered/vertex:16", true, false, SMALL_VERTEX_WORDS},
+    {"third_unused/shuffled/vertex:16", true, true, SMALL_VERTEX_WORDS},
+    {"all_used/ordered/vertex:60", false, false, LARGE_VERTEX_WORDS},
+    {"all_used/shuffled/vertex:60", false, true, LARGE_VERTEX_WORDS},
+    {"third_unused/ordered/vertex:60", true, false, LARGE_VERTEX_WORDS},
+    {"third_unused/shuffled/vertex:60", true, true, LARGE_VERTEX_WORDS},
 };
 
 // Row-by-row quads of the torus: neighbouring triangles share vertices, the
@@ -353,6 +367,8 @@
     host::JobBuffer<int32_t> used, counts;
     host::JobBuffer<uint32_t> sourceVertices, destinationVertices;
     host::JobValue<int32_t> highest, vertexCount;
+    // The mesh kind's vertex size; both vertex buffers hold MESH_VERTICES vertices of it.
+    int32_t vertexWords;
 
     // Member order matters: original is built first, and indices is then constructed from it.
     explicit IndexData(const MeshKind& kind)
@@ -360,8 +376,9 @@
           indices(original),
           used(std::vector<int32_t>(MESH_VERTICES)),
           counts(std::vector<int32_t>(MESH_VERTICES)),
-          sourceVertices(std::vector<uint32_t>(static_cast<size_t>(MESH_VERTICES) * VERTEX_WORDS)),
-          destinationVertices(std::vector<uint32_t>(sourceVertices.elements.size())) {
+          sourceVertices(std::vector<uint32_t>(static_cast<size_t>(MESH_VERTICES) * kind.vertexWords)),
+          destinationVertices(std::vector<uint32_t>(sourceVertices.elements.size())),
+          vertexWords(kind.vertexWords) {
         // Every vertex word gets a value derived from its position, so the buffer being compacted
         // is not uniform.
         for (size_t w = 0; w < sourceVertices.elements.size(); ++w)
@@ -372,7 +389,7 @@
     // highest.value is read when the record is made, so this must be called after marking has run;
     // an earlier call captures whatever highest held at that moment.
     CompactVerticesRecord Compact() {
-        return MakeCompactVerticesRecord(used, destinationVertices, sourceVertices, vertexCount, VERTEX_WORDS,
+        return MakeCompactVerticesRecord(used, destinationVertices, sourceVertices, vertexCount, vertexWords,
                                          highest.value);
     }
     RemapIndicesRecord Remap() { return MakeRemapIndicesRecord(indices, used); }
@@ -497,9 +514,9 @@
         // result is kept live by DoNotOptimize below.
         const size_t unique = meshopt_optimizeVertexFetchRemap(remap.data(), indices.data(), MESH_INDICES,
                                                                MESH_VERTICES);
-        // The vertex size is VERTEX_WORDS × 4 = 32 bytes, the same as the strip's compaction.
+        // The vertex size in bytes is the mesh kind's, the same as in the strip's compaction.
         meshopt_remapVertexBuffer(data.destinationVertices.elements.data(), data.sourceVertices.elements.data(),
-                                  MESH_VERTICES, VERTEX_WORDS * 4, remap.data());
+                                  MESH_VERTICES, data.vertexWords * 4, remap.data());
         // Input and output are the same buffer, matching the in-place index rewrite of the job
         // strip.
         meshopt_remapIndexBuffer(indices.data(), indices.data(), MESH_INDICES, remap.data());
@@ -510,8 +527,8 @@
 
 // Baselines: one copy of every buffer a job reads or writes.
 void TouchedCopyBenchmark(benchmark::State& state, std::vector<size_t> sizes) {
-    // For compact the sizes are {262144, 2097152}: both buffers are sized at 2 MiB and each
-    // iteration copies the two sizes in turn.
+    // For compact with 32-byte vertices the sizes are {262144, 2097152}: both buffers are sized at
+    // 2 MiB and each iteration copies the two sizes in turn.
     size_t largest = *std::max_element(sizes.begin(), sizes.end());
     std::vector<uint8_t> from(largest, 1), to(largest + 64);
     for (auto _ : state)
@@ -696,36 +713,57 @@
         }
     }
 
-    // 393216 × 2 = 786432 index bytes, 65536 × 4 = 262144 flag bytes, and 65536 × 32 = 2097152
-    // vertex bytes.
-    const size_t indexBytes = MESH_INDICES * 2, flagBytes = MESH_VERTICES * 4,
-                 vertexBytes = static_cast<size_t>(MESH_VERTICES) * VERTEX_WORDS * 4;
+    // 393216 × 2 = 786432 index bytes and 65536 × 4 = 262144 flag bytes.
+    const size_t indexBytes = MESH_INDICES * 2, flagBytes = MESH_VERTICES * 4;
+    // The name of the copy a compaction is measured against: "memcpy_touched/compact" for 32-byte
+    // vertices, "memcpy_touched/compact/vertex:16" for 16-byte ones.
+    auto compactCopy = [](int32_t words) {
+        std::string name = "memcpy_touched/compact";
+        if (words != VERTEX_WORDS) name += "/vertex:" + std::to_string(words * 4);
+        return name;
+    };
     // Mark, remap and count touch indices and flags; compact touches flags and vertices.
     add("memcpy_touched/mark", [=](benchmark::State& s) { TouchedCopyBenchmark(s, {indexBytes, flagBytes}); });
-    add("memcpy_touched/compact",
-        [=](benchmark::State& s) { TouchedCopyBenchmark(s, {flagBytes, vertexBytes}); });
+    for (int32_t words : {VERTEX_WORDS, SMALL_VERTEX_WORDS, LARGE_VERTEX_WORDS}) {
+        // 2097152 vertex bytes for 32-byte vertices, 1048576 for 16 and 3932160 for 60.
+        const size_t vertexBytes = static_cast<size_t>(MESH_VERTICES) * words * 4;
+        add(compactCopy(words), [=](benchmark::State& s) { TouchedCopyBenchmark(s, {flagBytes, vertexBytes}); });
+    }
     add("memcpy_touched/remap", [=](benchmark::State& s) { TouchedCopyBenchmark(s, {indexBytes, flagBytes}); });
     add("memcpy_touched/count", [=](benchmark::State& s) { TouchedCopyBenchmark(s, {indexBytes, flagBytes}); });
 
     for (const MeshKind& mesh : MESHES) {
         const std::string m = mesh.name;
         // The lambdas hold references into MESHES, which lives for the whole program.
-        add(Name({"mark", m}), [&mesh](benchmark::State& s) { MarkBenchmark(s, mesh); });
+        // Marking, remapping and counting touch no vertices, so a kind with another vertex size
+        // runs only the cases that compact.
+        const bool defaultSize = mesh.vertexWords == VERTEX_WORDS;
+        if (defaultSize) add(Name({"mark", m}), [&mesh](benchmark::State& s) { MarkBenchmark(s, mesh); });
         add(Name({"compact", m}), [&mesh](benchmark::State& s) { CompactBenchmark(s, mesh); });
-        add(Name({"remap", m}), [&mesh](benchmark::State& s) { RemapBenchmark(s, mesh); });
-        add(Name({"count", m, "workers:1"}), [&mesh](benchmark::State& s) { CountBenchmark(s, mesh, 1); });
-        if (parallel > 1)
-            add(Name({"count", m, "workers:" + std::to_string(parallel)}),
-                [&mesh, parallel](benchmark::State& s) { CountBenchmark(s, mesh, parallel); });
-        add(Name({"plain_count", m}), [&mesh](benchmark::State& s) { PlainCountBenchmark(s, mesh); });
+        if (defaultSize) {
+            add(Name({"remap", m}), [&mesh](benchmark::State& s) { RemapBenchmark(s, mesh); });
+            add(Name({"count", m, "workers:1"}), [&mesh](benchmark::State& s) { CountBenchmark(s, mesh, 1); });
+            if (parallel > 1)
+                add(Name({"count", m, "workers:" + std::to_string(parallel)}),
+                    [&mesh, parallel](benchmark::State& s) { CountBenchmark(s, mesh, parallel); });
+            add(Name({"plain_count", m}), [&mesh](benchmark::State& s) { PlainCountBenchmark(s, mesh); });
+        }
         add(Name({"strip", m}), [&mesh](benchmark::State& s) { StripBenchmark(s, mesh); });
         add(Name({"peer_strip", m}), [&mesh](benchmark::State& s) { PeerStripBenchmark(s, mesh); });
 
-        Compare(Name({"count", m}) + " vs plain loop", Name({"count", m, "workers:1"}), Name({"plain_count", m}), 2.0);
-        // A speed-up row: the peer's median over the strip's must reach 2.0.
-        Compare(Name({"strip", m}) + " speed-up over peer", Name({"strip", m}), Name({"peer_strip", m}), 2.0, true);
-        for (const char* job : {"mark", "compact", "remap"})
-            Compare(Name({job, m}) + " vs memcpy", Name({job, m}), Name({"memcpy_touched", job}), 0);
+        if (defaultSize)
+            Compare(Name({"count", m}) + " vs plain loop", Name({"count", m, "workers:1"}), Name({"plain_count", m}),
+                    2.0);
+        // A speed-up row: the peer's median over the strip's must reach 2.0 with 32-byte vertices;
+        // other sizes are shown without a goal.
+        Compare(Name({"strip", m}) + " speed-up over peer", Name({"strip", m}), Name({"peer_strip", m}),
+                defaultSize ? 2.0 : 0, true);
+        for (const char* job : {"mark", "compact", "remap"}) {
+            const bool compacts = std::strcmp(job, "compact") == 0;
+            if (!defaultSize && !compacts) continue;
+            Compare(Name({job, m}) + " vs memcpy", Name({job, m}),
+                    compacts ? compactCopy(mesh.vertexWords) : Name({"memcpy_touched", job}), 0);
+        }
     }
 
     // Fixed-cost cases take only nanoseconds, so their unit is changed from the default
